The client accepts a list of node URLs and sends requests round it, but the connection tests give it at most one node at a time. A client that used just the first node, checked just the first URL, or kept credentials from later nodes would pass unnoticed. Please cover a two-node list: a bad URL in second place is refused, calls alternate between the nodes, credentials and extra headers reach both, a plain and a TLS node work side by side, and connections to both are reused until the client is closed. Client behaviour itself must not change.

The client's options document `hosts` as a list of node URLs and say that requests go round it. The tests in these places exercise that list with a single entry. With one entry, going round the list and always using its first element are the same thing, so the tests cannot tell a correct client from one that ignores the rest. That matters because a fault there would stay quiet: calls would succeed, and one node would carry all the load.

The refusal table shows the gap in its simplest form. The row named "host without scheme" passes `localhost:9200` alone, and "unsupported scheme" passes `ftp://h` alone. A constructor that validated just `hosts[0]` would satisfy both rows. A row with `http://h:9200` first and `localhost:9200` second separates the two behaviours: the first URL is acceptable, so the `ValueError` can come from the second one alone. I leave the expected message empty, as the neighbouring scheme rows do, so the row checks the exception type and invents no wording.

The credentials test has the same limit. It starts one server that demands `c.authorization`, makes one `exists` call and examines `server.requests().at(0)`. If the client attached its headers to the first node's requests and forgot them for another, nothing here would fail. I start a second server, `other`, with the same demanded value and put both URLs in `options.hosts`. Two calls then reach each node once. A missing Authorization header on either node makes a call raise instead of answering false.

The header checks move into a loop over both servers. Each must have logged exactly one request, and that request must carry `x-opaque-id` as `run-1` and a single `accept` value. I use `ASSERT_EQ` on the size because the next lines index the vector: if both calls went to the first node, the second would have an empty log, and the test should stop there with a readable count. The comment above the servers has to speak of both nodes. The anonymous client that follows still targets `server`, so it goes on proving that the demand is enforced.

For TLS, the interesting mixed case is a list with one `http` and one `https` URL. The `TlsClient` fixture already owns a TLS `server`, so the new test needs just a plain server beside it and the certificate file passed as `ca_certs`. Two `get_alias` calls must both answer 200, and each server must have logged one request. This would catch a client that picked plain or TLS once, from the first URL, and used it for the whole list. I considered two TLS nodes with only one of them trusted, but that depends on whether the stand-in makes a separate certificate for each server. I would have to check that first, and the mixed list needs no such assumption.

The central test is about rotation and connections. It builds `nodes` from two servers, checks that `hosts()` returns the same list in the same order, and then runs three turns of two calls. After each turn both request logs must have the length `turn`. Checking inside the loop is stricter than checking once at the end: a client that sent three calls to one node and then three to the other would finish with 3 and 3, but it would show 2 and 0 after the first turn.

As a worked example, take a client that always used the first node. Under the present single-node tests, five sequential calls give one connection, and one more after `close()` gives two, which is exactly what those tests expect. Under the new test, the first turn leaves `first` with 2 requests and `second` with 0, while both are expected to have 1. The failure appears at once, and the trace names the turn.

I deliberately do not pin which node receives the first call. The documented promise is that requests go round the list, not where they begin. Two consecutive calls cover both nodes wherever the rotation starts, so every count I assert holds in either case. The same reasoning applies after `close()`: even if closing moved the starting point, the next two calls would still visit each node once.

Connection counts complete that test. `connection_count()` is a running total of accepted connections, so it must be 1 on each server after the three turns and 2 on each after `close()` and one more turn. This shows that keep-alive works for each node separately, and that `close()` drops the idle connection to both nodes, not just to the one used last. The existing sequential test makes the same argument for one node, and I keep it because it is the simpler thing to read when reuse itself breaks.

I leave out what happens when one node of the list is down. The client's header describes every operation as one request, so I expect no failover, but it makes no explicit promise about a dead node, and a test should not turn my guess into a contract. For the same reason I add no threaded variant that demands an exact split between nodes. The opening comment of the file gains the mention of several nodes, because it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Construction, authentication, TLS and sharing one client between threads.
+// Construction, authentication, TLS, lists of several nodes and sharing one client between threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,7 @@
        "The 'cloud_id' and 'hosts' parameters are mutually exclusive"},
       {"host without scheme", {.hosts = {"localhost:9200"}}, ""},
       {"unsupported scheme", {.hosts = {"ftp://h"}}, ""},
+      {"second host without scheme", {.hosts = {"http://h:9200", "localhost:9200"}}, ""},
       {"cloud id not base64", {.cloud_id = "name:***"}, "Cloud ID is not properly formatted"},
       {"cloud id without uuid", {.cloud_id = "name:" + base64("example.com")}, "Cloud ID is not properly formatted"},
       {"header breaking the request", {.hosts = {"http://h:9200"}, .headers = {{"X-Run", "a\r\nb"}}}, ""},
@@ -92,19 +93,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server demands exactly this Authorization value, so the exists call below can answer
-    // false, rather than raise, only if the client sent it.
+    // Both nodes demand exactly this Authorization value, so the exists calls below can answer
+    // false, rather than raise, only if the client sent it to each of them.
     ElasticsearchServer server({.authorization = c.authorization});
+    ElasticsearchServer other({.authorization = c.authorization});
     ClientOptions options = c.options;
-    options.hosts = {server.base_url()};
+    options.hosts = {server.base_url(), other.base_url()};
     // The lower-case "accept" must replace the client's default, since header names ignore case.
     // get_all below would return two values if it were added beside it.
     options.headers = {{"X-Opaque-Id", "run-1"}, {"accept", "application/json; charset=UTF-8"}};
     Elasticsearch es(options);
-    EXPECT_FALSE(es.indices().exists({.index = "memories"}));
-    const auto request = server.requests().at(0);
-    EXPECT_EQ(request.headers.get("x-opaque-id"), "run-1");
-    EXPECT_EQ(request.headers.get_all("accept"), std::vector<std::string>{"application/json; charset=UTF-8"});
+    // Requests go round the list, so two calls reach each node once.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(es.indices().exists({.index = "memories"}));
+    for (const ElasticsearchServer* node : {&server, &other}) {
+      SCOPED_TRACE(node->base_url());
+      const auto requests = node->requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].headers.get("x-opaque-id"), "run-1");
+      EXPECT_EQ(requests[0].headers.get_all("accept"), std::vector<std::string>{"application/json; charset=UTF-8"});
+    }
 
     // The same server refuses a client without credentials, which proves that the check above was
     // really enforced.
@@ -125,6 +132,16 @@
   const std::string ca = server.certificate_file().string();
   EXPECT_EQ(Elasticsearch({.hosts = {server.base_url()}, .ca_certs = ca}).indices().get_alias().meta.status, 200);
   EXPECT_EQ(Elasticsearch({.hosts = {server.base_url()}, .verify_certs = false}).indices().get_alias().meta.status, 200);
+}
+
+TEST_F(TlsClient, PlainAndTlsNodesMayShareOneList) {
+  ElasticsearchServer plain;
+  Elasticsearch es({.hosts = {plain.base_url(), server.base_url()},
+                    .ca_certs = server.certificate_file().string()});
+  // Each node must be spoken to by its own URL's scheme, not by that of the first one.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(es.indices().get_alias().meta.status, 200);
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(TlsCloudClient, ACloudIdWithAnApiKeyReachesItsNodeOverTls) {
@@ -184,6 +201,29 @@
   es.close();
   es.indices().exists({.index = "memories"});
   EXPECT_EQ(server.connection_count(), 2u);
+}
+
+// Which node gets the first call is left open: any two calls in a row reach both nodes once.
+TEST(ClientNodes, CallsGoRoundTheListOverOneConnectionToEachNode) {
+  ElasticsearchServer first;
+  ElasticsearchServer second;
+  const std::vector<std::string> nodes = {first.base_url(), second.base_url()};
+  Elasticsearch es({.hosts = nodes});
+  EXPECT_EQ(es.hosts(), nodes);
+  // Checked after every turn, so that three calls to one node and then three to the other fail.
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < 2; ++i) es.indices().exists({.index = "memories"});
+    EXPECT_EQ(first.requests().size(), turn);
+    EXPECT_EQ(second.requests().size(), turn);
+  }
+  EXPECT_EQ(first.connection_count(), 1u);
+  EXPECT_EQ(second.connection_count(), 1u);
+  // close() drops the idle connection to each node, so the next turn opens one more to both.
+  es.close();
+  for (int i = 0; i < 2; ++i) es.indices().exists({.index = "memories"});
+  EXPECT_EQ(first.connection_count(), 2u);
+  EXPECT_EQ(second.connection_count(), 2u);
 }
 
 // Blocks until `stop` is asked.
